On parts drawn without a stub, the number of a floating node stands over its small circle. It lines up only while it has one digit; from node 10 on it runs off to the right. Longer numbers should be centred on their circle so readers can match them, with one-digit numbers staying put.

For the ∧ and ∨ marks of a part without a stub, the number's text point is a fixed offset from the mark. In mode 0 that is the -2 passed to `up`, which is chosen so that a single digit sits over the circle. `drawMark` then writes `std::to_string(number)` with its left edge at `m.textX`, whatever the length of the text. Each further digit therefore extends the number to the right only, away from the circle it belongs to.

The correction belongs in `drawMark`, because that is where both the number and the canvas are known; `markFor` has neither. But `drawMark` must not shift every mark: a number that stands beside its circle should keep its left edge, or it would move into the circle. So I let `markFor` record in the `Mark` that the number stands above, and it does so once for the whole ∧/∨ branch, which covers mode 0 and mode 1 together. Comparing `textX` with `boxX1` in `drawMark` could probably tell the two layouts apart as well, but that would make the behaviour depend on a coincidence of offsets.

The shift is half of the difference between the width of the whole number and the width of one digit, both measured with `textWidth` in the font the number is about to be written in. Suppose a digit is 6 pixels wide and both `textX` and the left edge of the circle's box are 40. Node 12 is now written from 40 to 52, while the box ends at 45. With the shift it is written from 37 to 49, so its middle is at 43, practically on the circle. Node 7 is written at 40 before and after, since the shift applies only above 9 and nothing is measured for a single digit.

An odd difference loses half a pixel in the integer division, which does no harm. In mode 1 a long number at the left end of the leftmost cell reaches a few pixels further left, and the diagram's margin probably absorbs that, though it is worth checking. A test should put the part's terminal in the tenth node and expect the text to start half the extra width further left in both modes. It should also pin that a number beside a stub part's circle and a one-digit number keep their places.

@@ -21,9 +21,11 @@
 constexpr int kGrey = 0xC0C0C0;
 
 // One mark as markFor lays it out and drawMark draws it: an optional tick from the centre line, a
-// small circle in the box, and the node number at the text point.
+// small circle in the box, and the node number. The number starts at the text point, except that
+// one of several digits above its circle is centred there.
 struct Mark {
     bool tick = true;
+    bool numberAbove = false; // the number stands over the circle, not beside it
     bool vertical = true; // tick V(X, cy, tickEnd), else H(cx, cx + 10, Ym)
     int x = 0;            // X, or Ym for the stub terminal's mark
     int tickEnd = 0;
@@ -59,6 +61,7 @@
     // modes other than 0 and 1 give no mark.
     if (!c.stub && (mark == "∧" || mark == "∨")) {
         bool entered = mark == entryMark;
+        m.numberAbove = true;
         if (c.mode == 0) {
             up(entered ? left : right, -2, -25);
             return true;
@@ -109,7 +112,14 @@
             canvas.line(cx, m.x, cx + 10, m.x);
     }
     canvas.ellipse(m.boxX1, m.boxY1, m.boxX2, m.boxY2);
-    canvas.text(m.textX, m.textY, std::to_string(number));
+    const std::string digits = std::to_string(number);
+    int textX = m.textX;
+    // The text point suits a single digit. A longer number above its circle moves left by half of
+    // its extra width, so it stays centred; one beside its circle keeps its left edge and grows
+    // away from the circle.
+    if (m.numberAbove && number > 9)
+        textX -= (canvas.textWidth(digits) - canvas.textWidth("0")) / 2;
+    canvas.text(textX, m.textY, digits);
     // Pen and text colour go back to 0 so drawing after a grey mark does not stay grey.
     canvas.setPen(0, 0);
     canvas.setTextColour(0);
